The file safety tests press Stop only inside an encryption of a single file. Stop in the middle of a decryption is not covered, nor is Stop after an earlier file of the same batch has finished, nor what the stopped batch reports as left. Losing data there would go unnoticed. Please cover these cases for the three engines, beside the originals and in place. The mid-file interruption the tests inject should also be fully undone afterwards, leaving each engine its own progress handler, and a test should fail if its interruption never happened.

The Stop test encrypts one 3,000,000-byte file, presses Stop after the first block, and checks that the original is intact, no output remains and the next batch works. That is a good check of one situation. A batch that is stopped while decrypting is a different one, because the only copy of the data is then the encrypted file. A batch with one finished file and one half-done file is different again. Neither has a test here, so I want both.

The existing Stop test also ignores what the form says about the stop. The form offers `StopReport()` and `LeftFiles()`, documented as the text for the user and the work list's files that a stopped batch left as they were. A user relies on these after pressing Stop, so the tests should compare them with what is really in the folder.

Before adding more users of `afterFirstBlock`, I have to look at how it is undone. It wraps the engine's `OnProgress`, and the tests later assign `form.KVCrypt1.OnProgress` to the engine they used. For `Engine::Verifying` the engine is `KVCrypt1` itself, so this is a self-assignment and the wrapper stays. For the other two engines, the assignment replaces their own handler with the one from `KVCrypt1`, wrappers included.

The first engine of the loop shows the effect. After the `Verifying` pass beside the originals, `KVCrypt1.OnProgress` is one wrapper around the form's handler, and after the in-place pass it is two. When the `NonVerifying` pass ends, `KVCrypt2` gets a copy of that double wrapper. With the new scope, the handler saved at the start comes back after each pass, so `KVCrypt1` and `KVCrypt2` each end with exactly the handler they began with.

The stacked wrappers do no harm today, because each one has `done` set once its action has run. That safety depends on the action having run. If no progress event with a position above 0 arrived, a wrapper on `KVCrypt1` would stay armed, and in the Stop test it would press Stop during the follow-up encryption that is meant to succeed. The failure would then appear in the wrong place.

I therefore turn the helper into a small scope object, `AtFirstBlock`. Its constructor saves and wraps the handler, and its destructor restores the saved one and expects that the action ran. Correcting only the assignment would mean that each test has to save the right handler by hand and remember to put it back, which is how the present mistake came about.

The second new case needs the stop to fall in the second file. I do not want to name that file, because a folder's listing order is probably the directory's own order and may differ between file systems. `AtFirstBlock` takes a count instead: it notices a new file when `InFile()` differs from the last one seen with a position above 0, and acts on the chosen one. With the default of 1 it acts on the first such event, as the old helper does.

Stop itself needs an answer to "Confirme ?" with flags 52. I put that expectation and the `SE10Click()` call together in `pressStop()`, so the answer is queued at the moment of the stop. The `encrypt` and `decrypt` helpers of the fixture can then run the batch, called with no end message, since a stopped encryption already ends without one in the present test. I expect the same of a stopped decryption, as the stop path is probably shared, but that is the one assumption to confirm when the tests first run.

The decryption test encrypts the file, keeps the encrypted bytes in `sealed`, and stops the decryption after its first block. Beside the original, the folder must then hold only `s/F000001.vlt` with the same bytes, and the form must name that file as left. In place, the same holds for `s/big.bin`. A following decryption must give back the full content, which shows that the stopped batch left nothing in the way.

The test with three files gives each file its own content by appending its name to the random bytes. After a stop in the second file, `DoneCount()` must be 1 and two files must be reported as left. I take the reported names out of the folder's file list, and exactly one file must remain: the encrypted output of the finished file. Decrypting that one must bring the folder back to the three original names and contents.

This also covers a point about the flush group. Outputs that remove or replace an original wait for a shared flush, and the group is documented to close before a batch stops. If a stop left that step undone beside the originals, the finished file would still stand next to its output and the folder would hold four files instead of three. In place, decrypting the finished file would fail, since its name would still hold plaintext.

For the large contents in the new tests I use `bytesEqual`, which reports sizes and the first difference instead of printing megabytes of random data. The comparison in the existing Stop test stays as it is.

The editor test keeps its expectations and only changes how the interruption is installed. Its scope object lives until the end of the loop pass, which is fine because no second batch runs there. In the Stop test the object sits in an inner block, because the follow-up `encrypt({"s"})` should run with the engine's own handler.

No check is lost. The `BatchRunning()` check moves into `leftByStop()`, which also expects a stop report and returns the left files relative to the temporary folder. The change adds `<utility>` for `std::move`. What the tests pin down is that after Stop every file is either untouched or completely done, and that the form's account of it agrees with the disk.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "batch_fixture.h"
 #include "platform/flush_group.h"
@@ -73,17 +74,49 @@
     }
     return form.KVCrypt1;
   }
-  // Runs `action` once, after the first block of the file the engine works on.
-  void afterFirstBlock(crypto::KVFileEngine& engine, std::function<void()> action) {
-    auto previous = engine.OnProgress;
-    engine.OnProgress = [previous, action, done = false](crypto::KVFileEngine& e, int32_t total,
-                                                         int32_t position) mutable {
-      if (previous) previous(e, total, position);
-      if (!done && position > 0) {
-        done = true;
+  // Runs `action` once, after the first block of the `nth` file the engine
+  // works on. At the end of the scope the engine has its own handler back,
+  // and an action that never ran fails the test.
+  class AtFirstBlock {
+   public:
+    AtFirstBlock(crypto::KVFileEngine& engine, std::function<void()> action, int nth = 1)
+        : engine_(engine), previous_(engine.OnProgress) {
+      engine_.OnProgress = [this, action = std::move(action), nth](
+                               crypto::KVFileEngine& e, int32_t total, int32_t position) {
+        if (previous_) previous_(e, total, position);
+        if (ran_ || position <= 0 || e.InFile() == file_) return;
+        file_ = e.InFile();
+        if (++files_ < nth) return;
+        ran_ = true;
         action();
-      }
-    };
+      };
+    }
+    ~AtFirstBlock() {
+      engine_.OnProgress = previous_;
+      EXPECT_TRUE(ran_) << "the batch ended before the action could run";
+    }
+    AtFirstBlock(const AtFirstBlock&) = delete;
+    AtFirstBlock& operator=(const AtFirstBlock&) = delete;
+
+   private:
+    crypto::KVFileEngine& engine_;
+    crypto::KVFileEngine::ProgressEvent previous_;
+    std::string file_;  // the latest file seen past its first block
+    int files_ = 0;
+    bool ran_ = false;
+  };
+  // Stop, confirmed.
+  void pressStop() {
+    host.expect("Confirme ?", kYes, 52);
+    form.SE10Click();
+  }
+  // The files the stopped batch says it left, relative, sorted.
+  std::set<std::string> leftByStop() {
+    EXPECT_FALSE(form.BatchRunning());
+    EXPECT_FALSE(form.StopReport().empty());
+    std::set<std::string> out;
+    for (const auto& path : form.LeftFiles()) out.insert(path.substr(dir.path().size()));
+    return out;
   }
 };
 
@@ -101,7 +134,7 @@
       useEngine(engine);
       setDeleteOriginals(true);
       form.CB1.setChecked(!inPlace);
-      afterFirstBlock(engineFor(engine), [&] {
+      const AtFirstBlock save(engineFor(engine), [&] {
         writeFile(dir / "d/.report.txt.new", newText);
         fs::rename(dir / "d/.report.txt.new", dir / "d/report.txt");
       });
@@ -113,7 +146,6 @@
       // Beside: the copy of the old version is complete and kept.
       EXPECT_EQ(fs::exists(dir / "d/F000001.vlt"), !inPlace);
       EXPECT_TRUE(hiddenFiles(dir / "d").empty());
-      engineFor(engine).OnProgress = form.KVCrypt1.OnProgress;
     }
   }
 }
@@ -280,20 +312,82 @@
       useEngine(engine);
       setDeleteOriginals(true);
       form.CB1.setChecked(!inPlace);
-      afterFirstBlock(engineFor(engine), [&] { form.SE10Click(); });
-      form.selected = {"s"};
-      host.expect(kDeleteOriginals, kOk, 49);
-      host.expect(kRiskWarning, kYes, 52);
-      host.expect("Confirme ?", kYes, 52);
-      form.SE2Click();
-      EXPECT_FALSE(form.BatchRunning());
+      {
+        const AtFirstBlock stop(engineFor(engine), [&] { pressStop(); });
+        encrypt({"s"}, "");
+      }
+      EXPECT_EQ(leftByStop(), std::set<std::string>{"s/big.bin"});
       EXPECT_EQ(form.DoneCount(), 0);
       EXPECT_EQ(files(), std::set<std::string>{"s/big.bin"});
       EXPECT_EQ(readFile(dir / "s/big.bin"), content);
       EXPECT_TRUE(hiddenFiles(dir / "s").empty());
-      engineFor(engine).OnProgress = form.KVCrypt1.OnProgress;
       encrypt({"s"});
       EXPECT_EQ(form.DoneCount(), 1);
+    }
+  }
+}
+
+// Stop inside a decryption: the encrypted file, then the only copy of the
+// data, is as it was, and the next batch decrypts it.
+TEST_F(FileSafety, StopInsideADecryptionKeepsTheEncryptedFile) {
+  const std::string content = randomBytes(3'000'000, 3);
+  setDeleteOriginals(true);
+  for (Engine engine : {Engine::Verifying, Engine::NonVerifying, Engine::Strong}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(engineName(engine)) + (inPlace ? ", in place" : ", beside"));
+      fs::remove_all(dir / "s");
+      file("s/big.bin", content);
+      useEngine(engine);
+      form.CB1.setChecked(!inPlace);
+      encrypt({"s"});
+      const std::string encrypted = inPlace ? "s/big.bin" : "s/F000001.vlt";
+      const std::string sealed = readFile(dir / encrypted);
+      {
+        const AtFirstBlock stop(engineFor(engine), [&] { pressStop(); });
+        decrypt({"s"}, false, {});
+      }
+      EXPECT_EQ(leftByStop(), std::set<std::string>{encrypted});
+      EXPECT_EQ(form.DoneCount(), 0);
+      EXPECT_EQ(files(), std::set<std::string>{encrypted});
+      EXPECT_TRUE(bytesEqual(readFile(dir / encrypted), sealed));
+      decrypt({"s"});
+      EXPECT_EQ(files(), std::set<std::string>{"s/big.bin"});
+      EXPECT_TRUE(bytesEqual(readFile(dir / "s/big.bin"), content));
+    }
+  }
+}
+
+// Stop inside the second file of three, whichever the listing put there:
+// the first is completely encrypted, the other two are named and untouched.
+TEST_F(FileSafety, StopInsideTheSecondFileKeepsTheFirstOneDone) {
+  const std::string content = randomBytes(3'000'000, 4);
+  const std::set<std::string> names = {"s/1.bin", "s/2.bin", "s/3.bin"};
+  setDeleteOriginals(true);
+  for (Engine engine : {Engine::Verifying, Engine::NonVerifying, Engine::Strong}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(engineName(engine)) + (inPlace ? ", in place" : ", beside"));
+      fs::remove_all(dir / "s");
+      for (const auto& name : names) file(name, content + name);
+      useEngine(engine);
+      form.CB1.setChecked(!inPlace);
+      {
+        const AtFirstBlock stop(engineFor(engine), [&] { pressStop(); }, 2);
+        encrypt({"s"}, "");
+      }
+      const std::set<std::string> left = leftByStop();
+      EXPECT_EQ(form.DoneCount(), 1);
+      EXPECT_EQ(left.size(), 2u);
+      std::set<std::string> done = files();
+      for (const auto& name : left) {
+        EXPECT_TRUE(bytesEqual(readFile(dir / name), content + name)) << name;
+        done.erase(name);
+      }
+      ASSERT_EQ(done.size(), 1u);
+      decrypt({*done.begin()});
+      EXPECT_EQ(files(), names);
+      for (const auto& name : names) {
+        EXPECT_TRUE(bytesEqual(readFile(dir / name), content + name)) << name;
+      }
     }
   }
 }
